The data-table download test runs only for CH1 and the logic analyser, although the program has a job for the CH2 table as well. A mistake that affects only CH2, such as using CH1's scale, would pass this test. Extend the test to the CH2 table, checking its label and sample voltages as strictly as CH1's, and keep the existing checks for CH1 and LA.

The loop takes its sources from the list `{"CH1", "LA"}`, and the checks at its end split on whether the source is `CH1`. The `CH1` branch checks the start of `TransferLabel` and four entries of `VoltStr`; every other source falls into the `else` branch, which expects the `LA` label. CH2 is therefore never downloaded here. It could not simply be added to the list either, because the `else` branch would expect its label to start with `LA`. The program has a separate job number, `TransferDataCH2`, for this table, so the gap concerns a download that users can start.

The setup also matters. Only `CHANNEL1:SCALE` and `CHANNEL1:OFFSET` are set, to 1 V/div and 0. If I gave CH2 the same scale, a table converted with the other channel's scale would still look right. I therefore give CH2 2 V/div, also with offset 0. Take a raw sample of 100: it lies (125 - 100) / 25 = 1 division above the centre, which is 1 V on CH1 and 2 V on CH2. Code that applied CH1's scale to CH2 would produce 1 V, and the voltage check would fail. The label separates the channels too: it has to start with `CH2 2.00V` instead of `CH1 1.00V`. At 2 V/div the trace should also stay well within the screen, so I do not expect clamping to affect the four samples.

A third branch for CH2 would work, but it would copy the `CH1` branch with a different keyword, scale and label. I prefer a small table of cases in which each source carries its keyword, its volts per division and the expected start of its label. The checks then become one label comparison and one voltage loop for both channels. The expected voltage becomes `(125 - r) * voltsPerDiv / 25`. For CH1 the factor is 1, so its expectation is numerically the same as the present `(125 - r) / 25`, and its label text is unchanged.

LA has no voltage scale, so its case has no keyword and the loop moves on after checking the label. That keeps today's LA check and adds no claim about what `VoltStr` holds for it. Binding the fields of each case by name keeps `source` available to the trace and to the rest of the loop body, which therefore needs no change.

The checks between the setup and the labels now run for CH2 as well. They should hold, since the time positions and the point count probably do not depend on which channel is read, and the script helper probably already builds CH2's query lines; both still have to be checked by running the test over both links. The comment above the setup speaks of 1 V/div only, so it has to describe the conversion in divisions and say why the two scales differ.

@@ -122,10 +122,21 @@
     TransferSim env(GetParam());
     ASSERT_TRUE(env.ok());
     env.pause(); // set up while the instrument's thread is stopped; clearLogs() starts it
-    // 1 V/div without offset: a raw sample r is (125 - r) / 25 volts.
+    // Without offset a raw sample r is (125 - r) / 25 divisions. The channels have different scales,
+    // so a table made with the other channel's scale does not pass.
     env.model->set("CHANNEL1:SCALE", "1");
     env.model->set("CHANNEL1:OFFSET", "0");
-    for (const char* source : {"CH1", "LA"}) {
+    env.model->set("CHANNEL2:SCALE", "2");
+    env.model->set("CHANNEL2:OFFSET", "0");
+    struct Case {
+        const char* source;
+        const char* keyword; // nullptr for LA, which has no voltages
+        float voltsPerDiv;
+        const char* label; // what TransferLabel starts with
+    } cases[] = {{"CH1", "CHANNEL1", 1.0f, "CH1 1.00V  1.000ms 50.00kSa "},
+                 {"CH2", "CHANNEL2", 2.0f, "CH2 2.00V  1.000ms 50.00kSa "},
+                 {"LA", nullptr, 0.0f, "LA   1.000ms ??.???  Size=600"}};
+    for (const auto& [source, keyword, voltsPerDiv, label] : cases) {
         SCOPED_TRACE(source);
         env.settle();
         env.clearLogs();
@@ -144,17 +155,12 @@
         EXPECT_EQ(TimeStr[301], "0.00E00");
         EXPECT_EQ(TimeStr[601], "6.00E-03");
         EXPECT_TRUE(TransferLabel.contains("  Size=600  [Date:")) << TransferLabel.toStdString();
-        if (QString::fromLatin1(source) == "CH1") {
-            EXPECT_TRUE(TransferLabel.startsWith("CH1 1.00V  1.000ms 50.00kSa "))
-                << TransferLabel.toStdString();
-            const QByteArray raw = env.model->samples("CHANNEL1");
-            for (int i : {1, 31, 300, 600}) {
-                const int r = static_cast<std::uint8_t>(raw[i - 1]);
-                EXPECT_EQ(VoltStr[i], DataNumberText(static_cast<float>(125 - r) / 25.0f)) << i;
-            }
-        } else {
-            EXPECT_TRUE(TransferLabel.startsWith("LA   1.000ms ??.???  Size=600"))
-                << TransferLabel.toStdString();
+        EXPECT_TRUE(TransferLabel.startsWith(label)) << TransferLabel.toStdString();
+        if (!keyword) continue;
+        const QByteArray raw = env.model->samples(keyword);
+        for (int i : {1, 31, 300, 600}) {
+            const int r = static_cast<std::uint8_t>(raw[i - 1]);
+            EXPECT_EQ(VoltStr[i], DataNumberText(static_cast<float>(125 - r) * voltsPerDiv / 25.0f)) << i;
         }
     }
 }
